When the list of unvouched people passes its bound, the whole cut falls on the single busiest source, even if another source brought almost as many. An address shared by 300 people can lose 129 of them while one shared by 299 loses none, so a difference of one person decides everything. The cut should be spread: the busiest source loses people down to the level of the next busiest, and from there they lose people in turn. A flood from one address must still take out its own names, and people alone at their address must still leave last. The log line should match.

Once the unvouched people reach `maxUnvouchedPeople`, `leaving` picks `over` of them to drop. It sorts them by a tuple whose first field is the negated total that `broughtBy` holds for the person's source. That total is taken once, after the walk over the names, and it does not go down as people are picked. So the source with the highest total gives up people until either `over` is reached or it has nobody left, and only then does the second busiest source lose its first person.

This works well for one flooding address beside many small ones, which is what the present comment describes. It works badly when two or more addresses are busy at similar levels. An office whose people all appear behind one address can then be cut heavily, while a slightly smaller one is untouched, although nothing sets the two apart except one person.

With the bound at 1024 and `unvouchedPeopleLeavingAtOnce` at 128, take 300 people from source A, 299 from source B and 425 people each alone at an address. That makes 1024, so `over` is 1024 + 1 - 896, which is 129. Today all 129 come from A, which keeps 171 while B keeps 299. With the cut spread, A loses 65 and B loses 64, and both keep 235. The 425 people alone at their address stay in either case.

The obvious way to level the sources is a loop that finds the busiest source, takes its latest person, lowers its count and repeats. That needs a priority queue, or a rescan of the map for each person dropped, plus a list of people per source. A simpler key gives the same result: the person's number within their source, counting in table order. Dropping the highest numbers first wears the busiest source down to the size of the next one, and after that takes one from each in turn. The existing partial sort can stay, with only its key changed.

The number costs nothing extra to find. The walk already goes through the names in table order and already increments `broughtBy[source]`, so the incremented value is exactly the person's number. Because a higher place means recorded later, the highest number in a source is also its latest recorded person. The rule that the latest of a source leave first therefore holds without a separate field for it. The place is still needed to break ties between sources, where the later recorded person goes first.

The number alone is not enough as a key, because the first person of a flooding source and a colleague alone at an address both have number 1. Today anybody whose source brought more than one leaves before anybody alone, and I want to keep that, since it is what protects the colleagues. So the key starts with a group: shared sources first, then people alone at their address, then people with no known address. The last two already come in that order today, because their totals are 1 and 0. Within those two groups the order is still by `heard`, longest ago first.

Some results do not change. If the busiest source is ahead of the next by at least `over`, every person picked still comes from it. With 800 from one address and 100 from another, 700 numbers lie above 100, far more than 129, so the smaller source loses nobody. If the shared sources together hold no more than `over` people, all of them leave as they do today, and the remainder comes from the people alone at their address. The first person to leave is also the same as before, so the name quoted in the log does not change because of the new order.

Sources with equal totals do behave differently. If A brings three people and B then brings three, the present order among them is B's three followed by A's three, because only the place separates them. The new order is B's third, A's third, B's second, A's second, and so on. That alternation is the point of the work.

The key now has enough rules to deserve a function of its own with the explanation beside it, so the struct moves to an anonymous namespace together with the sort. The public interface needs nothing. The caller, `qzdestinationlist.cpp`, only asks for the names that leave. The log text speaks of "the source that brought the most", which is wrong once several share the cut, so it becomes plural. The people dropped for age are collected before any of this and are not counted in `broughtBy`, which stays so.

A test should fill a list with the 300, 299 and 425 above, add a newcomer from a further address, and check that 129 leave, that 235 of each shared source remain, and that these are the earliest recorded ones. It should also check that nobody alone at an address leaves. A second case with one dominant source should confirm that a smaller shared source keeps everyone. A third, with fewer shared people than `over`, should confirm that they all leave before the people alone at their address, who then go by `heard`.

@@ -16,6 +16,46 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// A person nobody vouches for, as the bound weighs them.
+struct Unvouched {
+    double heard;
+    // The place in the table: the higher, the later first recorded.
+    std::size_t place;
+    std::string name;
+    std::string source;
+    // The person's number among those of the same source, in table order
+    // from 1; 0 when the source is not known.
+    std::size_t nth;
+};
+
+// Sorts the count people who leave first to the front of unvouched. Those
+// who share their source leave before anyone alone at theirs, the highest
+// number within a source first: the busiest source shrinks to the size of
+// the next one, and from there they lose people in turn, the latest
+// recorded first. So a flood of made-up names from one address, or from a
+// few, takes its own names out, not the colleagues each at an address of
+// their own, and of two busy addresses neither pays for both. Of those
+// alone at their address, the ones heard from longest ago leave first.
+void leaversToFront(std::vector<Unvouched>& unvouched, const std::map<std::string, std::size_t>& broughtBy,
+                    std::size_t count)
+{
+    const auto order = [&broughtBy](const Unvouched& person) {
+        const auto brought = broughtBy.find(person.source);
+        const std::size_t total = brought == broughtBy.end() ? 0 : brought->second;
+        const bool shared = total > 1;
+        // Sharing a source, alone at one, at no known one.
+        const int group = shared ? 0 : (total == 1 ? 1 : 2);
+        return std::tuple(group, shared ? -static_cast<std::ptrdiff_t>(person.nth) : std::ptrdiff_t{0},
+                          shared ? -static_cast<std::ptrdiff_t>(person.place) : std::ptrdiff_t{0}, person.heard);
+    };
+    std::ranges::partial_sort(unvouched, unvouched.begin() + static_cast<std::ptrdiff_t>(count),
+                              [&order](const Unvouched& a, const Unvouched& b) { return order(a) < order(b); });
+}
+
+} // namespace
 
 UnvouchedBound::UnvouchedBound(const QZnodeInfo& ownNode)
     : node(ownNode)
@@ -70,13 +110,6 @@
     // Age counts from this run's start at the earliest: the time the node
     // was not running is nobody's absence.
     const double oldest = now - unvouchedPeopleAge;
-    struct Unvouched {
-        double heard;
-        // The place in the table: the higher, the later first recorded.
-        std::size_t place;
-        std::string name;
-        std::string source;
-    };
     std::vector<Unvouched> unvouched;
     std::map<std::string, std::size_t> broughtBy;
     std::vector<std::string> dropped;
@@ -92,25 +125,14 @@
             continue;
         }
         const std::string source = record->TCPIPdest ? record->TCPIPdest->ipAddr : std::string();
-        unvouched.push_back({heard, place, name, source});
-        if (!source.empty())
-            ++broughtBy[source];
+        // The walk goes in table order: the count so far is their number.
+        const std::size_t nth = source.empty() ? 0 : ++broughtBy[source];
+        unvouched.push_back({heard, place, name, source, nth});
     }
-    // The newcomer counts among them. Those the busiest source brought
-    // leave first, the latest recorded of them first: a flood of made-up
-    // names from one address, or from a few, takes its own names out, not
-    // the colleagues each at an address of their own. Of those alone at
-    // their address, the ones heard from longest ago leave first.
+    // The newcomer counts among them.
     if (unvouched.size() >= maxUnvouchedPeople) {
         const std::size_t over = unvouched.size() + 1 - (maxUnvouchedPeople - unvouchedPeopleLeavingAtOnce);
-        const auto order = [&broughtBy](const Unvouched& person) {
-            const auto brought = broughtBy.find(person.source);
-            const std::size_t count = brought == broughtBy.end() ? 0 : brought->second;
-            return std::tuple(-static_cast<std::ptrdiff_t>(count), count > 1 ? -static_cast<double>(person.place) : 0.0,
-                              person.heard);
-        };
-        std::ranges::partial_sort(unvouched, unvouched.begin() + static_cast<std::ptrdiff_t>(over),
-                                  [&order](const Unvouched& a, const Unvouched& b) { return order(a) < order(b); });
+        leaversToFront(unvouched, broughtBy, over);
         for (std::size_t i = 0; i < over; ++i)
             dropped.push_back(unvouched[i].name);
     }
@@ -119,7 +141,7 @@
                         std::to_string(dropped.size()) + " people nobody vouches for, \"" + dropped.front()
                             + "\" the first, leave the list: not heard from in "
                             + std::to_string(static_cast<int>(unvouchedPeopleAge / (24 * 3600)))
-                            + " days of running, or brought by the source that brought the most past the bound of "
+                            + " days of running, or brought by the sources that brought the most past the bound of "
                             + std::to_string(maxUnvouchedPeople));
     return dropped;
 }
